The tests for the picture list only collect names containing ".jpg". A run can also take PNG, WebP, TIFF, HEIC, HEIF, AVIF and ".jpeg" files, and nothing here checks that. Please cover it: which names count as another type, which sources are written under a ".jpg" name, and that collecting them keeps the folder order, ends on a linked loop and skips pipes and a destination inside the source. A type the imaging library cannot load should be left out and reported once. Results must not depend on which loaders the test machine has.

The checks here call `CollectPictures`, which takes names containing ".jpg", and its first test states that `x.jpeg` and `notes.txt` stay out. The program has a second way to build the list, `CollectPictureFiles`, which takes a `CollectOptions` and can also gather the other picture types. `RunSettings` has `allPictureTypes` on by default, so this wider list is probably what an ordinary run uses. I want these tests to exercise it.

The need is easiest to see with one folder. If it holds `p.jpg`, `q.png` and a link named `loop` leading back to the folder, the present test asks for one picture and an announced count of 1. With `q.png` in place that result must still hold for `CollectPictures`. The same folder collected with the other types asked for must give two pictures and a final count of 2. If the wider collection followed the link again or dropped the PNG, the present checks would still pass.

The first thing to settle is how to keep the results independent of the machine. By default the collection asks the real imaging library whether it has a loader, and HEIC support in particular often differs between builds. `CollectOptions` has a `canLoad` callback for this question, so I answer it in the test. A small helper, `allTypes`, turns `allPictureTypes` on and accepts every loader except one that the caller may name.

I could instead ask the real library and skip the cases whose loader is missing. That would make coverage depend on the installation, and the case of a missing loader could not be produced on a machine that has them all. Answering `canLoad` in the helper gives both situations anywhere, and it keeps the subject of these tests the choice of files rather than the library.

For the names themselves I check `OtherPictureTypeOf` directly. A table pairs names such as `p.tif`, `p.tiff` and `p.heic` with the `PictureType` each must give, and `P.PNG` covers the rule that case does not matter. `p.jpeg` belongs in that table as `kJpeg`, because ".jpeg" does not contain ".jpg" and so counts among the additional names.

The negative names matter as much. `p.nef` and `p.mp4` are types the program knows, but one is a raw file and the other a movie, so neither is a picture the imaging library loads. `png` has no dot, and `p.png.old` has the extension in the middle. That last one separates the extension rule from the ".jpg" rule, which accepts the text anywhere in the name.

Next comes the question of which sources get a ".jpg" name. `TakesJpegName` must be true for `/A/p.png` and `/A/s/P.HEIC` when the run takes all types, and false for `/A/p.png` when it does not. A source such as `/A/P.JPG` is already a ".jpg" and must give false. I include `/A/d.png/p.jpg` as well, since a folder that looks like a picture must not decide the type of the file inside it.

I do not assert a full destination path for a PNG. The declarations say that the outputs are named with ".jpg", but they do not spell out whether the old extension disappears or stays in front of it, and a guess in a test would be worse than no statement. What I can state exactly is that the setting does not disturb an ordinary name. With `allPictureTypes` off, `/A/a.b.jpg` still goes to `/B/a.b_s.jpg`, the same result as the check just before it.

In the ordering test I add `w.png` to the source tree and leave the expected `CollectPictures` lists as they are. This makes the existing check sharper, because `CollectPictures` must ignore a real other type and not just `x.jpeg`. The comment there names the files that stay out, so it has to mention `w.png` too. I also collect the same tree through the options with `allPictureTypes` off, and require the same list and an empty `leftOutTypes`.

The order of the wider list gets a test of its own. The source holds `b.jpg`, `c.PNG`, `d.webp`, `notes.txt`, `a/in_a.tiff` and `y.png/inside.heic`. The walk must give the folder's own three pictures by name, then the TIFF in `a`, then the HEIC in `y.png`, with no type reported as left out. Without recursion only the first three remain. The folder `y.png` is not among them, although `CollectPictures` does take a folder called `y.jpg` in that mode, because the other types are regular files only.

A refused loader is the case with the most to get wrong. I take the PNG loader's name from `OtherPictureTypeOf("q.png")` rather than writing it out, so the test does not repeat a name that the type table owns. With `p.jpg`, `q.png`, `sub/r.png` and `sub/s.webp` in the source, refusing that loader must leave `p.jpg` and `sub/s.webp`. `leftOutTypes` must have exactly one line although two PNG files were found.

I check the number of lines and not their text, because the declarations promise one line for each type but give no wording. The opposite case belongs beside it: refusing the TIFF loader for the same folder must still give all four pictures and no line, since no TIFF was found. Together they separate a report about what the folder holds from a report about what the library lacks.

The limits on the walk are worth repeating for the wider list, because a pipe opened as a picture could block a run. I add `pipe.png` and a link to it beside the existing `pipe.jpg`, plus `small/o.png` and `sub/r.png`. With `small` left out, the collection must give `p.jpg`, `sub/q.jpg` and `sub/r.png`. The existing counts in that test stay valid, since they come from `CollectPictures`, which takes no PNG.

The files written by `touch` all begin with the two bytes of a JPEG, even those named `.png` or `.heic`. That does no harm here, because collecting goes by name and nothing is decoded. The new code needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, so I include them directly. Only the tests change, and the existing assertions all keep their expected values.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/picture_list.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,34 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     testing::WriteFileBytes(path.string(), {0xFF, 0xD8});
+}
+
+// Options asking for every picture type, answered as if each loader but refusedLoader were there:
+// what the real imaging library loads differs between machines.
+CollectOptions allTypes(std::string_view refusedLoader = {}) {
+    CollectOptions options;
+    options.allPictureTypes = true;
+    options.canLoad = [refusedLoader](std::string_view loader) { return loader != refusedLoader; };
+    return options;
+}
+
+TEST(OtherPictureTypeOf, GoesByTheExtensionInAnyCase) {
+    const std::vector<std::pair<std::string, PictureType>> known = {
+        {"p.png", PictureType::kPng},   {"P.PNG", PictureType::kPng},
+        {"p.tif", PictureType::kTiff},  {"p.tiff", PictureType::kTiff},
+        {"p.heic", PictureType::kHeic}, {"p.heif", PictureType::kHeif},
+        {"p.avif", PictureType::kAvif}, {"p.webp", PictureType::kWebp},
+        {"p.jpeg", PictureType::kJpeg},
+    };
+    for (const auto& [name, type] : known) {
+        const auto info = OtherPictureTypeOf(name);
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_EQ(info->type, type) << name;
+    }
+    // The imaging library loads no raw file or movie; an extension counts only at the name's end.
+    for (const char* name : {"p.nef", "p.mp4", "notes.txt", "png", "p.png.old"}) {
+        EXPECT_FALSE(OtherPictureTypeOf(name).has_value()) << name;
+    }
 }
 
 // The path's part below the source folder is placed under the destination folder, with the prefix
@@ -48,6 +80,21 @@
     // stem "a.b" and ".jpg".
     EXPECT_EQ(DestinationPathFor(s, "/A/d.jpg/name"), "/B/d.jpg/name_s");
     EXPECT_EQ(DestinationPathFor(s, "/A/a.b.jpg"), "/B/a.b_s.jpg");
+    // A ".jpg" goes to the same place when the run takes no other types.
+    s.allPictureTypes = false;
+    EXPECT_EQ(DestinationPathFor(s, "/A/a.b.jpg"), "/B/a.b_s.jpg");
+}
+
+TEST(TakesJpegName, IsForTheOtherTypesOfARunThatTakesThem) {
+    RunSettings s;
+    s.allPictureTypes = true;
+    EXPECT_TRUE(TakesJpegName(s, "/A/p.png"));
+    EXPECT_TRUE(TakesJpegName(s, "/A/s/P.HEIC"));
+    // A ".jpg" is no other type, whatever its folder is called.
+    EXPECT_FALSE(TakesJpegName(s, "/A/P.JPG"));
+    EXPECT_FALSE(TakesJpegName(s, "/A/d.png/p.jpg"));
+    s.allPictureTypes = false;
+    EXPECT_FALSE(TakesJpegName(s, "/A/p.png"));
 }
 
 TEST(MakeFolderChain, CreatesEveryMissingFolder) {
@@ -74,14 +121,16 @@
     touch(root / "x.JPG");
     touch(root / "x.jpeg");
     touch(root / "notes.txt");
+    touch(root / "w.png");
     touch(root / "a" / "in_a.jpg");
     touch(root / "a" / "deeper" / "deep.jpg");
     touch(root / "c" / "in_c.jpg");
     touch(root / "y.jpg" / "inside.jpg");
     const std::string src = root.string();
 
-    // Only ".jpg" in any case is taken, so x.jpeg and notes.txt stay out; a folder's own pictures
-    // come before its subfolders; a is walked to its depth before c; y.jpg is walked as a folder.
+    // Only ".jpg" in any case is taken, so w.png, x.jpeg and notes.txt stay out; a folder's own
+    // pictures come before its subfolders; a is walked to its depth before c; y.jpg is walked as
+    // a folder.
     EXPECT_EQ(CollectPictures(src, true),
               (std::vector<std::string>{src + "/b.jpg", src + "/x.JPG", src + "/a/in_a.jpg",
                                         src + "/a/deeper/deep.jpg", src + "/c/in_c.jpg",
@@ -92,12 +141,19 @@
     // An empty or missing source gives an empty list, not an error.
     EXPECT_TRUE(CollectPictures("", true).empty());
     EXPECT_TRUE(CollectPictures(temp.file("missing"), true).empty());
+    // With the other types not asked for, the options take the same pictures and report no type.
+    CollectOptions options = allTypes();
+    options.allPictureTypes = false;
+    const CollectedPictures found = CollectPictureFiles(src, options);
+    EXPECT_EQ(found.pictures, CollectPictures(src, true));
+    EXPECT_TRUE(found.leftOutTypes.empty());
 }
 
 TEST(CollectPictures, EndsOnAFolderLinkedBackUp) {
     TempFolder temp;
     const fs::path root = temp.path() / "src";
     touch(root / "p.jpg");
+    touch(root / "q.png");
     // The link leads back to root; the walk must end and count p.jpg once.
     fs::create_directory_symlink(root, root / "loop");
     size_t announced = 0;
@@ -105,6 +161,11 @@
     const auto pictures = CollectPictures(root.string(), true, [&](size_t n) { announced = n; });
     EXPECT_EQ(pictures.size(), 1u);
     EXPECT_EQ(announced, 1u);
+    // With the other types asked for, q.png is counted once as well.
+    CollectOptions options = allTypes();
+    options.listed = [&](size_t n) { announced = n; };
+    EXPECT_EQ(CollectPictureFiles(root.string(), options).pictures.size(), 2u);
+    EXPECT_EQ(announced, 2u);
 }
 
 TEST(CollectPictures, LeavesOutPipesSocketsAndADestinationInsideTheSource) {
@@ -117,13 +178,66 @@
     // the fourth argument drops the small subtree.
     ASSERT_EQ(mkfifo((root / "pipe.jpg").c_str(), 0600), 0);
     fs::create_symlink(root / "pipe.jpg", root / "link-to-pipe.jpg");
+    ASSERT_EQ(mkfifo((root / "pipe.png").c_str(), 0600), 0);
+    fs::create_symlink(root / "pipe.png", root / "link-to-pipe.png");
+    touch(root / "small" / "o.png");
+    touch(root / "sub" / "r.png");
     const std::string src = root.string();
     EXPECT_EQ(CollectPictures(src, true, {}, src + "/small"),
               (std::vector<std::string>{src + "/p.jpg", src + "/sub/q.jpg"}));
     EXPECT_EQ(CollectPictures(src, false, {}, src + "/small"),
               (std::vector<std::string>{src + "/p.jpg"}));
+    // The other types keep to the same limits: no pipe.png, nothing from small.
+    CollectOptions options = allTypes();
+    options.leftOut = src + "/small";
+    EXPECT_EQ(CollectPictureFiles(src, options).pictures,
+              (std::vector<std::string>{src + "/p.jpg", src + "/sub/q.jpg", src + "/sub/r.png"}));
     // The same folder as source and destination is still walked.
     EXPECT_EQ(CollectPictures(src, true, {}, src).size(), 3u);
+}
+
+TEST(CollectPictureFiles, TakesTheOtherTypesInFolderOrder) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "src";
+    touch(root / "b.jpg");
+    touch(root / "c.PNG");
+    touch(root / "d.webp");
+    touch(root / "notes.txt");
+    touch(root / "a" / "in_a.tiff");
+    touch(root / "y.png" / "inside.heic");
+    const std::string src = root.string();
+    CollectOptions options = allTypes();
+    const CollectedPictures found = CollectPictureFiles(src, options);
+    EXPECT_EQ(found.pictures,
+              (std::vector<std::string>{src + "/b.jpg", src + "/c.PNG", src + "/d.webp",
+                                        src + "/a/in_a.tiff", src + "/y.png/inside.heic"}));
+    EXPECT_TRUE(found.leftOutTypes.empty());
+    // Not recursive: the folder y.png is no regular file, so it is not taken.
+    options.recursive = false;
+    EXPECT_EQ(CollectPictureFiles(src, options).pictures,
+              (std::vector<std::string>{src + "/b.jpg", src + "/c.PNG", src + "/d.webp"}));
+}
+
+TEST(CollectPictureFiles, ReportsATypeWithoutALoaderOnce) {
+    TempFolder temp;
+    const fs::path root = temp.path() / "src";
+    touch(root / "p.jpg");
+    touch(root / "q.png");
+    touch(root / "sub" / "r.png");
+    touch(root / "sub" / "s.webp");
+    const std::string src = root.string();
+    const auto png = OtherPictureTypeOf("q.png");
+    const auto tiff = OtherPictureTypeOf("t.tiff");
+    ASSERT_TRUE(png.has_value() && tiff.has_value());
+    // Two PNG files are left out, but their type gets one line.
+    const CollectedPictures withoutPng = CollectPictureFiles(src, allTypes(png->loader));
+    EXPECT_EQ(withoutPng.pictures,
+              (std::vector<std::string>{src + "/p.jpg", src + "/sub/s.webp"}));
+    EXPECT_EQ(withoutPng.leftOutTypes.size(), 1u);
+    // A missing loader that no file here needs is not reported.
+    const CollectedPictures withoutTiff = CollectPictureFiles(src, allTypes(tiff->loader));
+    EXPECT_EQ(withoutTiff.pictures.size(), 4u);
+    EXPECT_TRUE(withoutTiff.leftOutTypes.empty());
 }
 
 TEST(SourceFolderProblem, NamesWhyAFolderGivesNothing) {
